The selection move tests repeat the same code for running a move and for reading back the caret or selection. In the extend test some of those reads dereference the caret or selection without first checking that it exists, so a regression could crash the test binary instead of failing a check. Give these tests one way to run a move and one way to state each expected outcome, with failure messages that say what was found. Keep every present expectation. Wherever the extend test expects a collapsed selection, it should state both the block and the offset.

The tests here do two things over and over. They run `movePlainTextSelection` inside `note.run` through a lambda, and they read the caret or the selection back through optionals. The lambda stands in three places and differs only in its target: `move.target`, the loop variable `target`, and the literal 6. Its wrapping hides the one value that matters in each place.

The read-back is the more serious part. `note.caret()` returns a `std::optional<DocumentPosition>`, and `selection()` on the view model gives a `std::optional<DocumentSelection>`. Using `->` on an empty optional is undefined behaviour, so each read needs a guard before it. The parameterised test has one, `ASSERT_TRUE(note.caret())`, but the extend test is uneven.

In the extend test, the first extension asserts that a selection exists, but the second one, to offset 6, goes straight to `viewModel.selection()->base()`. After the move to `second`, the selection is asserted, yet `note.caret()->node()` follows with no guard on the caret. The two later collapsed checks guard neither. If a regression cleared the caret or the selection at one of those steps, the test could crash rather than report which step went wrong.

The obvious small repair is to put an `ASSERT_TRUE` before each of those reads. That would be correct, but it makes the repetition worse, and the next case someone writes can leave the guard out again. I prefer to put the guard and the comparison in the same function, so that an expectation cannot be stated without it.

For the shape of those functions, I considered void helpers with `EXPECT_EQ` and `ASSERT_TRUE` inside. Their failures would point at a line in the helper, and a fatal assertion there only returns from the helper. Since the extend test has several similar steps in a row, the caller's line is what a reader needs. Functions that return `testing::AssertionResult` solve this: the `EXPECT_TRUE` stays at the call site, so the reported line is the step that failed, and the message carries the details.

That gives three predicates. `caretIsAt` compares the caret's node and offset. `selectionRuns` compares the base and extent offsets, which is exactly what the two extending steps check today. `collapsedAt` requires a collapsed selection and then hands over to `caretIsAt`, because every collapsed step in this test goes on to look at the caret. Beside them, `moveSelectionTo` wraps the `note.run` call and returns its `bool`, so refusals can still be expected with `EXPECT_FALSE`.

Take the parameterised case with target 5, whose expected text is "adebcf" and whose expected caret offset is 5. Today three statements check the caret: it exists, its node is `paragraph`, and its offset is 5. With `caretIsAt(note, paragraph, move.caret)` the same three conditions must hold. If the caret were wrongly left at 3, the present line reports 3 against 5, and the new message says the caret is at 3 in its node and that 5 was expected, with both node ids.

For a second example, take the extension to offset 6 in `first`. Today the test expects base 1 and extent 6 but reads them unguarded. If the selection were absent at that point, the present lines would dereference an empty optional. Under `selectionRuns(note, 1, 6)` the same situation yields a failed expectation saying there is no selection, and the test goes on. When the selection runs from 1 to 6, both forms pass.

One difference in control flow is worth noting. The present `ASSERT_TRUE` lines end the test when the optional is empty, whereas an `EXPECT_TRUE` on a predicate lets it continue. That is safe because no read after it relies on the earlier guard: each predicate makes its own check. In the parameterised test it also means that the undo check still runs after a caret failure, which gives more information from one failing run. The test as a whole still fails in either form.

The collapsed steps become slightly stricter. The move to offset 0 in `second` today checks only the offset, and the refused extension in `formatted` checks only the node. `collapsedAt` takes both, so I state `second` with 0 and `formatted` with 2. Both values follow from the declared behaviour of `moveOrExtendSingleTextSelection`: when it does not extend, the caret moves to the given position. For the formatted block there is a possible doubt about whether the offset counts in content or in Markdown. The text before the bold run is "ab ", so offset 2 comes before any markup and is the same number in both.

I leave the extending steps at offsets only. The selection may store its ends in Markdown space, and in plain text the offsets agree, as the existing expectations already show. Comparing the nodes as well would probably hold, but the present lines do not establish it, and the duplication can go without that extra claim.

A few details need care. `selection()` returns a reference to the stored optional, so the predicates can bind a const reference for their short lifetime. `id()` returns a `QString`, which does not stream into a gtest message by itself, hence `toStdString()`. The local `viewModel` in the extend test has no reader left once the predicates fetch the selection from the note, so it goes. The calls to `moveOrExtendSingleTextSelection` stay written out, because they are the subject of that test and each already fits on one line.

No new test case is needed, since the steps themselves pin the behaviour. What must survive is the list of outcomes: a move returns true with the right text and caret, the targets 1, 2 and 3 are refused, target 6 in the formatted note is refused, the selection runs from 1 to 4 and then from 1 to 6, and it is collapsed in the three remaining steps. The loop also keeps streaming `target`, because otherwise a failure there would not say which of the three targets was accepted.

@@ -22,6 +22,60 @@
     qsizetype caret;
 };
 
+// Runs the move inside a history transaction and gives what it returned.
+bool moveSelectionTo(MkSelectionTestNote &note, qsizetype target)
+{
+    return note.run(
+        [target](MkDocumentView &view) { return movePlainTextSelection(view, target); });
+}
+
+// The checks below return a result instead of asserting, so a failure names the line of the test
+// that asked, and a missing caret or selection fails the check instead of being dereferenced.
+testing::AssertionResult caretIsAt(const MkSelectionTestNote &note, const MkNode::Ptr &node,
+                                   qsizetype offset)
+{
+    const std::optional<DocumentPosition> caret = note.caret();
+    if (!caret) {
+        return testing::AssertionFailure() << "there is no caret";
+    }
+    if (caret->node() != node || caret->offset() != offset) {
+        return testing::AssertionFailure()
+               << "the caret is at " << caret->offset() << " in node "
+               << caret->node()->id().toStdString() << ", expected " << offset << " in node "
+               << node->id().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult selectionRuns(const MkSelectionTestNote &note, qsizetype base,
+                                       qsizetype extent)
+{
+    const std::optional<DocumentSelection> &selection =
+        note.editor->documentViewModel().selection();
+    if (!selection) {
+        return testing::AssertionFailure() << "there is no selection";
+    }
+    if (selection->base().offset() != base || selection->extent().offset() != extent) {
+        return testing::AssertionFailure()
+               << "the selection runs from " << selection->base().offset() << " to "
+               << selection->extent().offset() << ", expected " << base << " to " << extent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The selection is collapsed and the caret stands at the offset in the node.
+testing::AssertionResult collapsedAt(const MkSelectionTestNote &note, const MkNode::Ptr &node,
+                                     qsizetype offset)
+{
+    const std::optional<DocumentSelection> &selection =
+        note.editor->documentViewModel().selection();
+    if (!selection || !selection->isCollapsed()) {
+        return testing::AssertionFailure()
+               << (selection ? "the selection is not collapsed" : "there is no selection");
+    }
+    return caretIsAt(note, node, offset);
+}
+
 class MovePlainTextSelectionTest : public testing::TestWithParam<SelectionMoveCase>
 {
 };
@@ -34,13 +88,10 @@
     // Selects "bc", a slice of length 2.
     note.select(mkContentPosition(paragraph, 1), mkContentPosition(paragraph, 3));
 
-    EXPECT_TRUE(note.run(
-        [&](MkDocumentView &view) { return movePlainTextSelection(view, move.target); }));
+    EXPECT_TRUE(moveSelectionTo(note, move.target));
 
     EXPECT_EQ(note.exported(), QString::fromUtf8(move.after));
-    ASSERT_TRUE(note.caret());
-    EXPECT_EQ(note.caret()->node(), paragraph);
-    EXPECT_EQ(note.caret()->offset(), move.caret);
+    EXPECT_TRUE(caretIsAt(note, paragraph, move.caret));
     // A single undo must restore the text, so removal and insertion belong to one step.
     EXPECT_TRUE(note.editor->undo());
     EXPECT_EQ(note.exported(), QStringLiteral("abcdef"));
@@ -66,9 +117,7 @@
 
     // Both edges count as inside: dropping "bc" at 1 or 3 would give the same text.
     for (const qsizetype target : {1, 2, 3}) {
-        EXPECT_FALSE(note.run(
-            [&](MkDocumentView &view) { return movePlainTextSelection(view, target); }))
-            << target;
+        EXPECT_FALSE(moveSelectionTo(note, target)) << target;
     }
     EXPECT_EQ(note.exported(), QStringLiteral("abcdef"));
     // An unchanged revision shows that no empty edit was recorded.
@@ -84,8 +133,7 @@
 
     // The content is "ab cd ef", so the slice and target 6 both lie in unformatted parts. The bold
     // run elsewhere in the block is enough to refuse the move.
-    EXPECT_FALSE(
-        note.run([](MkDocumentView &view) { return movePlainTextSelection(view, 6); }));
+    EXPECT_FALSE(moveSelectionTo(note, 6));
     EXPECT_EQ(note.exported(), QStringLiteral("ab **cd** ef"));
 }
 
@@ -96,39 +144,30 @@
     const MkNode::Ptr second = note.topBlock(1);
     const MkNode::Ptr formatted = note.topBlock(2);
     note.placeCaret(mkContentPosition(first, 1));
-    const MkDocumentViewModel &viewModel = note.editor->documentViewModel();
 
     // The caret at 1 becomes the base and the new position the extent.
     moveOrExtendSingleTextSelection(note.view(), mkContentPosition(first, 4), true);
-    ASSERT_TRUE(viewModel.selection());
-    EXPECT_EQ(viewModel.selection()->base().offset(), 1);
-    EXPECT_EQ(viewModel.selection()->extent().offset(), 4);
+    EXPECT_TRUE(selectionRuns(note, 1, 4));
 
     // Extending further keeps the base.
     moveOrExtendSingleTextSelection(note.view(), mkContentPosition(first, 6), true);
-    EXPECT_EQ(viewModel.selection()->base().offset(), 1);
-    EXPECT_EQ(viewModel.selection()->extent().offset(), 6);
+    EXPECT_TRUE(selectionRuns(note, 1, 6));
 
     // Another node: the caret moves there.
     note.editor->documentViewModel().realizeTopBlock(second);
     moveOrExtendSingleTextSelection(note.view(), mkContentPosition(second, 2), true);
-    ASSERT_TRUE(viewModel.selection());
-    EXPECT_TRUE(viewModel.selection()->isCollapsed());
-    EXPECT_EQ(note.caret()->node(), second);
-    EXPECT_EQ(note.caret()->offset(), 2);
+    EXPECT_TRUE(collapsedAt(note, second, 2));
 
     // Without extending the caret moves within the node too.
     moveOrExtendSingleTextSelection(note.view(), mkContentPosition(second, 0), false);
-    EXPECT_TRUE(viewModel.selection()->isCollapsed());
-    EXPECT_EQ(note.caret()->offset(), 0);
+    EXPECT_TRUE(collapsedAt(note, second, 0));
 
     // A formatted node is not extended over.
     note.placeCaret(mkContentPosition(formatted, 0));
     // Extending was requested, yet the selection stays collapsed because the block contains bold
     // text.
     moveOrExtendSingleTextSelection(note.view(), mkContentPosition(formatted, 2), true);
-    EXPECT_TRUE(viewModel.selection()->isCollapsed());
-    EXPECT_EQ(note.caret()->node(), formatted);
+    EXPECT_TRUE(collapsedAt(note, formatted, 2));
 }
 
 } // namespace
